When a station only gets a new id between two settings files, the comparison reports one station removed and another added. Nothing says that the two records are otherwise identical, so an operator has to compare them by hand to learn that no setting was lost.

Please have the report include a note naming both stations when a removed and an added station hold the same settings, apart from the id. Both must have an id and share a phone number that no other removed or added station has. The existing added and removed lines and the counts stay as they are.

The comparison matches stations by their stored id, and everything else follows from that. A station whose id changes between the two files has no partner on either side. Its old record lands in the `removed` block, its new record lands in the `added` block, and the loop that compares values never sees the two together, because that loop works on an `old_station` taken from `pairs.partner_of_new`.

The blocks joined at the end of `diff_documents` are the shared-id notes, then `added`, `removed` and `changed`. None of them can relate a removed station to an added one. The information is available, since both records are loaded, but no code brings them together. An operator who renumbers stations therefore gets a report that looks as if one site was dropped and an unrelated one was set up.

I considered pairing such stations outright and reporting the id as a changed value. That would move them out of the added and removed counts, and it would change what `diff` prints as well as its last line for files that people already compare. The interface also promises that stations are matched by their stored id. A note keeps that promise and only supplies the missing fact. `ChangeKind::note` already exists, and the shared-id notes already use it for remarks of this kind.

The next question is how to find candidates. Comparing every removed station with every added one is quadratic, which hurts when a whole fleet is renumbered. It would also pair stations that are alike only because nobody has configured them. The phone number is a good key, because it normally identifies one physical station. I take its attribute name from `station_fields[field_phone_nbr]` rather than spelling it again here.

A shared number is only a reason to look closer, so it must be unambiguous. `StationsByPhone` keeps one place per number and turns it into -1 as soon as a second station with that number is added. I keep one index for the removed stations and one for the added ones, and both must give a single holder. If two removed stations share the number of one added station, I would have to guess which of them was renumbered, so the report stays silent.

An empty phone number never enters the index, so a lookup for it gives -1 like any unknown number. This matters for freshly created records, which may all have an empty number and default values. Such stations could be equal in every setting without being the same station.

For the comparison itself I want the rule that already applies to paired stations, not a second definition of equality. The loop currently calls `same_elements` first, then `station_changes`, and treats an empty result as no change. I move those two steps into `record_changes` and use it in both places. The loop behaves as before: the quick walk still settles most stations, and records that differ only in the order of their elements still produce nothing.

The id has to be left out of that comparison. Filtering the lines of `station_changes` by their wording would depend on how the id is labelled, and that label belongs to another module. Instead I make a detached copy of the older record with `copy_of`, give it the new id with `xml_set_attr`, and compare the copy with the newer record. If nothing is left to report, the id is the only setting that differs. The loaded document is never modified.

The copy costs one record, and only for a station that passes the phone number test. It is held by a `shared_ptr` inside `same_but_id`, so it is freed before the next candidate is examined. With no removed or no added stations, no copy is made at all, and the extra work is a simple pass over the two lists.

Take an old file with station 12, phone number "0100", and a new file where the same record has id 1205. Today the report holds an added line for 1205 and a removed line for 12, and nothing else about them. With the new code those two lines remain, and before them comes a note: station "12" of the old file and station "1205" of the new one hold the same settings under different ids; the station was probably renumbered.

Now suppose the description also changes from "Pump house" to "Pump house north". The phone number still matches, so the records are compared, but `record_changes` returns a line for the description and no note appears. I prefer this strict rule. The note tells the operator that there is nothing more to check, and that would be wrong if any other value had changed.

Stations without an id are left out on either side. Setting an empty id on the copy would not be the same as having no such attribute, and a note naming a station as "" would help nobody. For stations that share an id, the note uses `station_label`, so the second of two stations with id 12 appears as "12#2", as it does elsewhere in the report. An added and a removed station cannot have the same id, because pairing in document order leaves a surplus on one side only.

The new notes go directly after the shared-id notes and before the added stations, so all the remarks stand together ahead of the lines they explain. They increase no count. `same()` in the report is computed from the counts alone, so its answer does not change. The JSON output should need no work either, since it prints any `Change` and the kind is an existing one, although its consumers will see one more object for a renumbered station.

Tests should cover the plain renumbering, with exactly one note and with one station added and one removed still counted. They should also check that no note appears when another value differs, when the phone number is empty, when two removed or two added stations share the number, and when one record has no id. A case where the renumbered record also has its elements in another order would confirm that the rule matches the one for paired stations. Finally, a check that the older document still holds id 12 afterwards would protect the use of a copy.

@@ -3,10 +3,13 @@
 // value by value. What the values do not show (an element the editor does
 // not use, a switch that does not change the mode) is still reported, from
 // a walk of both records as stored, so that "same settings" is never said
-// of two records that differ.
+// of two records that differ. A station that only got another id is removed
+// under the one and added under the other; a note says that they are alike.
 #include "fleet/diff/file_diff.h"
 
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "fleet/station/stations.h"
 #include "fleet/station/stations_by_id.h"
 #include "fleet/station/text.h"
+#include "station/station_values.h"
 
 namespace {
 
@@ -116,6 +120,96 @@
     std::unordered_set<std::string_view> noted;
 };
 
+// The lines of the changes between two records of one station. Empty when
+// they hold the same settings, whatever the order of their elements.
+std::vector<Change> record_changes(TiXmlElement* older, TiXmlElement* newer, bool show_secrets)
+{
+    if (same_elements(older, newer)) {
+        return {};
+    }
+    return station_changes(older, newer, show_secrets);
+}
+
+// Stations that one of the files holds alone, by phone number: what tells
+// a station from the others when its id does not.
+class StationsByPhone {
+public:
+    void add(const TiXmlElement* station, size_t index)
+    {
+        const std::string_view phone = phone_of(station);
+        if (phone.empty()) {
+            return;
+        }
+        const auto [entry, first] = places.emplace(phone, static_cast<long>(index));
+        if (!first) {
+            entry->second = -1;
+        }
+    }
+    // The place of the only station added with the phone number of
+    // `station`; -1 when there is none, or more than one.
+    long only_holder(const TiXmlElement* station) const
+    {
+        const auto entry = places.find(phone_of(station));
+        return entry == places.end() ? -1 : entry->second;
+    }
+
+private:
+    static std::string_view phone_of(const TiXmlElement* station)
+    {
+        return xml_get_attr_text(station, station_fields[field_phone_nbr].attribute);
+    }
+    std::unordered_map<std::string_view, long> places;
+};
+
+// True when both records have an id and hold the same settings but for it.
+bool same_but_id(const TiXmlElement* older, TiXmlElement* newer)
+{
+    const std::string_view old_id = xml_get_attr_text(older, "id");
+    const char* new_id = xml_get_attr_text(newer, "id");
+    if (old_id.empty() || *new_id == '\0') {
+        return false;
+    }
+    const std::shared_ptr<TiXmlElement> renumbered = copy_of(older);
+    xml_set_attr(renumbered.get(), "id", new_id);
+    return record_changes(renumbered.get(), newer, false).empty();  // the lines themselves are not shown
+}
+
+// A note for each removed station that an added one equals in all but the
+// id, when no other removed or added station has their phone number.
+std::vector<Change> renumbered_notes(const Pairs& pairs, const std::vector<TiXmlElement*>& old_stations,
+                                     const std::vector<TiXmlElement*>& new_stations, const StationsById& old_ids,
+                                     const StationsById& new_ids)
+{
+    StationsByPhone removed, added;
+    for (size_t i = 0; i < old_stations.size(); ++i) {
+        if (!pairs.paired_old[i]) {
+            removed.add(old_stations[i], i);
+        }
+    }
+    for (size_t i = 0; i < new_stations.size(); ++i) {
+        if (pairs.partner_of_new[i] < 0) {
+            added.add(new_stations[i], i);
+        }
+    }
+    std::vector<Change> notes;
+    for (size_t i = 0; i < old_stations.size(); ++i) {
+        if (pairs.paired_old[i] || removed.only_holder(old_stations[i]) < 0) {
+            continue;
+        }
+        const long place = added.only_holder(old_stations[i]);
+        if (place < 0 || !same_but_id(old_stations[i], new_stations[static_cast<size_t>(place)])) {
+            continue;
+        }
+        Change line;
+        line.kind = ChangeKind::note;
+        line.what = "station " + quoted(station_label(old_ids, old_stations, i)) + " of the old file and station " +
+                    quoted(station_label(new_ids, new_stations, static_cast<size_t>(place))) +
+                    " of the new one hold the same settings under different ids; the station was probably renumbered";
+        notes.push_back(std::move(line));
+    }
+    return notes;
+}
+
 }  // namespace
 
 DiffReport diff_documents(myXMLdocument& older, myXMLdocument& newer, bool show_secrets)
@@ -137,12 +231,9 @@
             continue;
         }
         TiXmlElement* old_station = old_stations[static_cast<size_t>(pairs.partner_of_new[i])];
-        if (same_elements(old_station, new_stations[i])) {
-            continue;
-        }
-        std::vector<Change> lines = station_changes(old_station, new_stations[i], show_secrets);
+        std::vector<Change> lines = record_changes(old_station, new_stations[i], show_secrets);
         if (lines.empty()) {
-            continue;  // only the order of elements differs
+            continue;
         }
         shared.note(new_stations[i]);
         const std::string label = station_label(new_ids, new_stations, i);
@@ -161,7 +252,8 @@
             ++report.stations_removed;
         }
     }
-    for (std::vector<Change>* block : {&shared.notes, &added, &removed, &changed}) {
+    std::vector<Change> renumbered = renumbered_notes(pairs, old_stations, new_stations, old_ids, new_ids);
+    for (std::vector<Change>* block : {&shared.notes, &renumbered, &added, &removed, &changed}) {
         report.changes.insert(report.changes.end(), block->begin(), block->end());
     }
     return report;
